The StructureTable tests repeat themselves. Two NextId tests build the same small tree by hand, two ordering tests each carry their own numbering loop, and the move and swap test writes the same expected order several times while asking FindRecord about a few Ids. The checks that a position reads as the empty record are also uneven from one position to the next.

State each of these set-ups and groups of checks once, so that the ordering tests give the expected order once per step and it covers every record. Existing checks must stay as strict, and a failure should still point at the failing step.

The duplication here is of two sorts, set-up and checking. The set-up part is plain: nextIdReusesOnlyTheHighest and nextIdAfterLargestIdTakesLowestFree both append a Compilation with Id 1, a Site with Id 2 and one more Site, and they differ only in the last Id, which is 5 in one and the largest qint32 in the other. The fact that matters to each test is that last Id, and it sits at the end of three nearly equal lines.

The checking part matters more. In indexFollowsMovesAndSwaps, the order after MoveLastTo(2) is written as 1, 5, 2, 3, 4 for idsInOrder and again for ListChildren, with two FindRecord calls between them that restate pieces of the same list. After SwapRecords(1, 5) the order appears once as numbers and once as strings. Each step has one fact to state, and the test spells it out in up to four forms.

Writing the pieces by hand also makes them incomplete. After the move, FindRecord is asked about Ids 5 and 4 only, although Ids 2 and 3 change position too. After the swap it is asked about Id 1 only, although Id 4 is the other half of the exchange. Names are compared through ListChildren after the swap but not after the move. None of this looks deliberate; it is what happens when every lookup costs another line.

So I want one helper that takes the expected Ids in table order and derives the rest from them. This works because the test already names each record after its Id: given 1, 5, 2, 3, 4, the names, the result of FindRecord for each Id and both lists in Children all follow. I call it orderMismatch, and it relies on the table being filled by a matching helper, addNumberedItems, which replaces the loop.

The form of that helper needs care. If QCOMPARE stood inside a void function, a failure would report a line in the helper and return only from the helper, so the test would carry on and the reader would have to guess which step broke. A bool passed to QVERIFY would keep the line but lose the reason. I therefore return a QString that describes the first difference and is empty when there is none, and each test compares it with QString(). The failure line stays in the test and the message says what differed.

Take a table whose MoveLastTo refreshed the index for the moved record and for the new last one, but forgot those between. With five Items and a move to position 2, FindRecord(5) gives 2 and FindRecord(4) gives 5, so the present lookup checks pass while FindRecord(2) still answers 2. With the helper, Id 5 at position 2 is accepted, and at position 3 the text becomes "Id 2 is found at position 2, not 3".

The swap shows the same thing. If only the entry for Id 1 were updated by SwapRecords(1, 5), the present FindRecord(1) check would get its 5 and be satisfied. The helper starts at position 1, expects Id 4 there, and would report "Id 4 is found at position 5, not 1". On a correct table both steps give an empty text, so the outcome of the test does not change.

The check before the first move has to stay, and for more than tidiness. StructureTable rebuilds its Id and parent indexes lazily, so asking before the move means the lookups have probably been built when the positions shift, and a stale answer can then show itself. The present FindRecord(5) call does this for the Id lookup. Running the full check on 1, 2, 3, 4, 5 at that point does it for ListChildren as well.

Inside the helper I compare the record count with the number of expected Ids first. That makes the later at() calls safe and also catches a record that was lost or doubled. Then each position is read directly and looked up by Id, and ListChildren is compared last, with both its ids and its names. No comparison made by the present test goes missing, since the direct reading covers what idsInOrder gave.

moveLastToIgnoresBadPositions can use the same pair of helpers with three records. Its records are Sites with parent 0 today, and they become Items below parent 9. Neither the kind nor the parent is the subject there; the test is about positions 0, 3, 4 and 9. Sharing the fixture means the ignored calls are now also held against FindRecord and ListChildren, where so far only the Ids in table order are compared. I leave the five calls exactly as they are, between a check before and a check after.

For the NextId tests I add addRootWithSites, which takes the Ids of the Sites. The calls then read {2, 5} and {2, max}, which is just what the comments above those tests talk about. I considered merging the two tests into one data-driven test, but one deletes a record halfway and the other checks the position of the added record, so a shared body would need branches and would be harder to read than the two tests are.

positionZeroStaysEmpty has a smaller version of the same problem. Position 0 is checked for Id and Name at first, then for Id and Values after the dropped changes, and positions -1 and 5 only for Id. A predicate readsEmpty looks at Id, Name and Values together, so all four places ask the same question. A plain bool is enough here, because the expression that QVERIFY prints contains the position. The price is that the message no longer shows the Id that was read, which I accept for such a short test.

I keep that predicate to the three fields that the test already reads. Comparing against a default StructRecord through StoredFieldsEqual would be broader, but what it treats as stored is settled elsewhere, and this test does not need to depend on it. The helpers stay in an unnamed namespace in the test source and not in the shared builder, since orderMismatch only makes sense together with this numbering.

A wrong expectation is the main risk, so I checked the orders by hand. Taking 5 out of 1, 2, 3, 4, 5 and putting it at position 2 gives 1, 5, 2, 3, 4, and exchanging positions 1 and 5 then gives 4, 5, 2, 3, 1. Both are the lists that the test already states. Nothing outside the test source is affected, and the test slots keep their names. The fuller checks ask only for what the table promises: lookups that match the records' positions, and an empty record outside the range.

@@ -11,6 +11,58 @@
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// The parent of the Items that addNumberedItems appends; the tables here stay too small to hold a
+// record with this Id themselves.
+constexpr qint32 ItemsParentId = 9;
+
+// Appends a Compilation with Id 1 and, below it, a Site for each of the Ids, in the order given.
+void addRootWithSites(StructureTable& table, const QList<qint32>& siteIds) {
+    addWithId(table, 1, StructKind::Compilation, 0);
+    for (const qint32 id : siteIds)
+        addWithId(table, id, StructKind::Site, 1);
+}
+
+// Appends Items with the Ids from 1 to count, each named after its Id.
+void addNumberedItems(StructureTable& table, qint32 count) {
+    for (qint32 id = 1; id <= count; ++id)
+        addWithId(table, id, StructKind::Item, ItemsParentId, QString::number(id));
+}
+
+// Whether reading at the position gives the empty record.
+bool readsEmpty(const StructureTable& table, int position) {
+    const StructRecord& record = table.record(position);
+    return record.Id == 0 && record.Name.isEmpty() && record.Values.isEmpty();
+}
+
+// Holds a table filled by addNumberedItems against the Ids expected in table order: the records
+// themselves, the lookup of each Id and the list of children must all agree with them. Returns the
+// first difference, or an empty text if there is none, so that the comparison stays in the test
+// and a failure points at the step that went wrong.
+QString orderMismatch(const StructureTable& table, const QList<qint32>& expectedIds) {
+    if (table.StructureCount() != expectedIds.size())
+        return QStringLiteral("the table holds %1 records").arg(table.StructureCount());
+    QStringList expectedNames;
+    for (int position = 1; position <= table.StructureCount(); ++position) {
+        const qint32 id = expectedIds.at(position - 1);
+        expectedNames.append(QString::number(id));
+        const StructRecord& record = table.record(position);
+        if (record.Id != id || record.Name != expectedNames.last())
+            return QStringLiteral("position %1 holds Id %2 with the name %3")
+                .arg(position).arg(record.Id).arg(record.Name);
+        if (table.FindRecord(id) != position)
+            return QStringLiteral("Id %1 is found at position %2, not %3")
+                .arg(id).arg(table.FindRecord(id)).arg(position);
+    }
+    const StructureTable::Children children = table.ListChildren(StructKind::Item, ItemsParentId);
+    if (children.ids != expectedIds || children.names != expectedNames)
+        return QStringLiteral("the children are listed in another order");
+    return QString();
+}
+
+} // namespace
 
 class TestStructureTable : public QObject {
     Q_OBJECT
@@ -45,9 +97,7 @@
 // once 5 is gone the highest is 2, so 3 comes next.
 void TestStructureTable::nextIdReusesOnlyTheHighest() {
     StructureTable table;
-    addWithId(table, 1, StructKind::Compilation, 0);
-    addWithId(table, 2, StructKind::Site, 1);
-    addWithId(table, 5, StructKind::Site, 1);
+    addRootWithSites(table, {2, 5});
     QCOMPARE(table.NextId(), 6);
     table.DeleteRecord(5);
     QCOMPARE(table.NextId(), 3);
@@ -59,9 +109,7 @@
 // and 2 are in use, which gives 3. The record is still added at the end, at position 4.
 void TestStructureTable::nextIdAfterLargestIdTakesLowestFree() {
     StructureTable table;
-    addWithId(table, 1, StructKind::Compilation, 0);
-    addWithId(table, 2, StructKind::Site, 1);
-    addWithId(table, std::numeric_limits<qint32>::max(), StructKind::Site, 1);
+    addRootWithSites(table, {2, std::numeric_limits<qint32>::max()});
     QCOMPARE(table.NextId(), 3);
     const qint32 id = table.AddRecord(1);
     QCOMPARE(id, 3);
@@ -114,50 +162,42 @@
 void TestStructureTable::positionZeroStaysEmpty() {
     StructureTable table;
     addWithId(table, 1, StructKind::Site, 0, QStringLiteral("a"));
-    QCOMPARE(table.record(0).Id, 0);
-    QVERIFY(table.record(0).Name.isEmpty());
+    QVERIFY(readsEmpty(table, 0));
     // A change for a missing record is dropped instead of landing on position 0.
     QVERIFY(!table.SetItemValue(99, 1, QStringLiteral("x")));
     table.DeleteRecord(99);
-    QCOMPARE(table.record(0).Id, 0);
-    QVERIFY(table.record(0).Values.isEmpty());
+    QVERIFY(readsEmpty(table, 0));
     // Positions outside the table, negative ones included, read as the empty record.
-    QCOMPARE(table.record(-1).Id, 0);
-    QCOMPARE(table.record(5).Id, 0);
+    QVERIFY(readsEmpty(table, -1));
+    QVERIFY(readsEmpty(table, 5));
 }
 
 void TestStructureTable::indexFollowsMovesAndSwaps() {
     StructureTable table;
-    for (qint32 id = 1; id <= 5; ++id)
-        addWithId(table, id, StructKind::Item, 9, QString::number(id));
-    QCOMPARE(table.FindRecord(5), 5);
+    addNumberedItems(table, 5);
+    // Asking before the first change too lets a lookup that is not brought up to date show itself.
+    QCOMPARE(orderMismatch(table, {1, 2, 3, 4, 5}), QString());
     // The last record is taken out and put in at position 2, pushing the later ones down: 1, 2, 3,
     // 4, 5 becomes 1, 5, 2, 3, 4, and Id 4 is now fifth.
     table.MoveLastTo(2);
-    QCOMPARE(idsInOrder(table), (QList<qint32>{1, 5, 2, 3, 4}));
-    QCOMPARE(table.FindRecord(5), 2);
-    QCOMPARE(table.FindRecord(4), 5);
-    QCOMPARE(table.ListChildren(StructKind::Item, 9).ids, (QList<qint32>{1, 5, 2, 3, 4}));
+    QCOMPARE(orderMismatch(table, {1, 5, 2, 3, 4}), QString());
     // The arguments are positions, so this exchanges Ids 1 and 4, the first and the last.
     table.SwapRecords(1, 5);
-    QCOMPARE(idsInOrder(table), (QList<qint32>{4, 5, 2, 3, 1}));
-    QCOMPARE(table.FindRecord(1), 5);
-    QCOMPARE(table.record(5).Name, QStringLiteral("1"));
-    QCOMPARE(table.ListChildren(StructKind::Item, 9).names, (QStringList{"4", "5", "2", "3", "1"}));
+    QCOMPARE(orderMismatch(table, {4, 5, 2, 3, 1}), QString());
 }
 
 // With three records, position 0 is below the range, 3 is where the last already stands and 4 is
 // beyond the end. A swap needs both positions valid, whichever side is wrong.
 void TestStructureTable::moveLastToIgnoresBadPositions() {
     StructureTable table;
-    for (qint32 id = 1; id <= 3; ++id)
-        addWithId(table, id, StructKind::Site, 0);
+    addNumberedItems(table, 3);
+    QCOMPARE(orderMismatch(table, {1, 2, 3}), QString());
     table.MoveLastTo(0);
     table.MoveLastTo(3);
     table.MoveLastTo(4);
     table.SwapRecords(0, 2);
     table.SwapRecords(2, 9);
-    QCOMPARE(idsInOrder(table), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(orderMismatch(table, {1, 2, 3}), QString());
 }
 
 QTEST_APPLESS_MAIN(TestStructureTable)
